The VLC table tests start from an index and ask which code its digits begin with. A code too long for its index therefore counts as no code on both sides, and the comparison still passes. The value ranges by which a decoder picks one of several tables are also not followed from the codes themselves. Please have the tests also start from the codes of the mcbpc, cbpy, motion and coefficient tables, and confirm that each whole code leads to its own value and length. Codes that a table deliberately omits should be stated. Existing checks must stay.

The expansion checks all run in one direction. ExpectExpansion takes entry i, builds the digits as the prefix plus `first + i` written in `index_bits` digits, and compares the entry with what `lookup` says about those digits. This is a good check of every entry, but the digits are never wider than the index, apart from what a caller appends, and that limits what the comparison can notice.

The cause is how the lookups treat short input. FindCode returns a row only if the digits begin with that row's whole code. If a code has more digits than the index supplies, no row matches, and a lookup such as the cbpy one returns kUnused. A table that also has kUnused at that entry then agrees with the lookup, although a code of the standard has been lost. Both sides make the same mistake, so the test passes.

A hypothetical case makes this concrete. Suppose a coefficient code of eleven digits fell into the range that g_atTableB16_2 serves with a ten-digit index. The expansion check would look up ten digits, find no row, expect {-1, 0}, and be satisfied with {-1, 0} in the table. If I start from the code instead, the expected entry has length 11, and {-1, 0} no longer matches.

The packed events have the same weakness. The comment above PackedEvent says that escapes, missing codes and codes whose sign lies behind the digits are marked alike. So an entry that means "this code does not fit here" looks exactly like one that means "there is no such code". Nothing in that comparison requires the code to be readable through the longer index instead.

There is a second gap, in the choice between tables. The header documents thresholds: motion values from 512, from 128 and from 4 on, and coefficient values from 512, from 128 and from 8 on. The expansion calls take the matching starting values as literal arguments, so each table is checked on its own range. What I also want is to take one code, apply the documented choice, and see that it arrives at the right entry.

So I add the opposite direction. A small function, Peek, gives the number that a reader sees in its next `count` digits when a code comes next and one repeated digit follows it. I run it with 0 and with 1 as that digit. These are the lowest and the highest index that the code can produce, so a code that straddles two tables or runs past the end of one shows up at one of the two ends.

I considered simply widening the digits in ExpectExpansion. That would not work well, because an entry stands for a whole group of longer strings, and one appended tail picks just one member of the group. Iterating over the code rows avoids the question, since every row is visited with its complete code whatever the index width is. The existing expansion checks stay as they are, because they catch something the new ones do not: an entry that should be unused but holds a value.

For the single tables, ExpectReach takes the name of the code table, the index width and the one code that lies above the table. In g_atMcbpcIntraTable and g_atMcbpcInterTable that code is 1, and in g_atCbpyTable it is 11, because those tables stop at 32, 256 and 48 entries for indices of 6, 9 and 6 bits. I compare `index >= N` with `row.code == above` rather than skipping such rows silently. Any other code that falls outside the table then fails, and the check never reads past the end of the array.

The intra mcbpc table needs one explicit exception. Its stuffing code 000000001 has nine digits while the index has six, so the index sees 000000 and the entry is unused. That is exactly the kind of cut that the old direction cannot tell from an accident. In the new check the lookup names StuffingCode() and expects kUnused for it, so the omission is written down. In the inter table the index has nine digits, and the stuffing code is expected like any other.

For cbpy I need the same lookup in both directions. The lambda inside the expansion test therefore becomes the function LookUpCbpy, next to the other lookups. It keeps the same FindCode call on "B-8", the same first field and the same length, so the existing test compares the same values as before.

For motion I go through the motion codes from -32 to 32 except 0, using MotionCode, which already appends the sign. The tables start behind the first digit, so I drop that digit after asserting that it is 0. The zero vector is expected to be the single digit 1, which the tables never see. For -4 the remaining digits are 000111. Filled with 0 they give 448 and entry 80 of g_atMvTab1, and filled with 1 they give 511 and entry 95, which must both be {-4, 6}. For -32 the remaining twelve digits have the value 5, which selects entry 1 of g_atMvTab2, and that is {-32, 12}.

For the coefficient tables, ReadTcoef applies the documented thresholds to twelve digits and returns kUnused below 8, so a code that arrives there fails without an invalid access. Besides comparing the entry with LookUpTcoef, I take the value apart again into last, run and level, with a level of 6 bits for intra and 4 bits for inter. LookUpTcoef adds weighted fields, so a level too large for its bits would spill into the run and the sum would still match. Splitting the value exposes that. The escape row is compared as an entry but not split, because 7167 is a marker and not an event.

For the packed events I use each code with both signs, and pick au32Long when the next 11 digits are below 64 and au32Short otherwise. Eleven digits below 64 begin with five zeros, so the 13-digit value is below 256 and stays inside au32Long. As an example, the intra code 10 with sign 1 gives indices 0x500 and 0x5FF in au32Short, and both must be 0xFFFF0103. I also require that MP4V_NO_EVENT appears exactly for the escape row. That is the statement the present comparison cannot make, since it accepts the marker for a sign that does not fit.

The new checks depend on nothing beyond what the header of the tables and the code rows already provide. The only new includes are `<array>` for the split fields and `<string>` for std::stoul, which the new functions use directly. The failure messages name the code and the fill digit, so a failure can be traced to a single row and one end of its range.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "support/vlc_codes.h"
 
@@ -50,6 +52,30 @@
     }
 }
 
+// The value of the next `count` digits when `code` comes next and only the digit `fill` follows it. A longer code is
+// cut off, as it is for a reader that looks no further.
+size_t Peek(std::string code, unsigned count, char fill) {
+    code.resize(count, fill);
+    return std::stoul(code, nullptr, 2);
+}
+
+// The opposite direction of ExpectExpansion, to which a code longer than the index looks like no code: each code row
+// must lead to its own entry. Followed by zeros and by ones, a code gives the first and the last of its indices.
+// `above` is the one code whose indices lie behind the end of the table.
+template <size_t N>
+void ExpectReach(const VlcTable<N>& table, const std::string& name, unsigned index_bits, const std::string& above,
+                 const std::function<VlcEntry(const std::string&)>& lookup) {
+    for (const CodeRow& row : TableRows(name)) {
+        for (const char fill : {'0', '1'}) {
+            const size_t index = Peek(row.code, index_bits, fill);
+            EXPECT_EQ(index >= N, row.code == above) << name << " " << row.code << " then " << fill;
+            if (index < N) {
+                EXPECT_EQ(table[index], lookup(row.code)) << name << " " << row.code << " then " << fill;
+            }
+        }
+    }
+}
+
 VlcEntry LookUpMcbpc(const std::string& name, const std::string& digits) {
     const CodeRow* row = FindCode(name, digits);
     if (!row) return kUnused;
@@ -75,6 +101,25 @@
     // 1, so the intra code 1110 with fields 0, 1, 1 gives 64 + 1 = 0x41.
     if (IsEscape(*row)) return {7167, length};
     return {row->fields[0] * 4096 + row->fields[1] * run_weight + row->fields[2], length};
+}
+
+VlcEntry LookUpCbpy(const std::string& digits) {
+    const CodeRow* row = FindCode("B-8", digits);
+    return row ? VlcEntry{row->fields[0], static_cast<int32_t>(row->code.size())} : kUnused;
+}
+
+// The entry for the 12 digits v behind the first of a motion code, from the table that vlc_tables.h names for v.
+VlcEntry ReadMotion(size_t v) {
+    if (v >= 512) return g_atMvTab0[(v >> 8) - 2];
+    if (v >= 128) return g_atMvTab1[(v >> 2) - 32];
+    return v >= 4 ? g_atMvTab2[v - 4] : kUnused;
+}
+
+// The same for the next 12 digits v of a coefficient code and the three tables of its kind.
+VlcEntry ReadTcoef(const VlcTable<112>& high, const VlcTable<96>& middle, const VlcTable<120>& low, size_t v) {
+    if (v >= 512) return high[(v >> 5) - 16];
+    if (v >= 128) return middle[(v >> 2) - 32];
+    return v >= 8 ? low[v - 8] : kUnused;
 }
 
 TEST(CodeTables, AreFreeOfPrefixes) {
@@ -142,11 +187,20 @@
     EXPECT_EQ(g_atMcbpcInterTable[1], (VlcEntry{255, 9}));  // stuffing
 }
 
+TEST(McbpcTables, HoldEveryCodeButTheOneDigitOne) {
+    // The six digits of the intra index cut the stuffing code down to 000000, whose entry is unused.
+    ExpectReach(g_atMcbpcIntraTable, "B-6", 6, "1", [](const std::string& code) {
+        return code == StuffingCode() ? kUnused : LookUpMcbpc("B-6", code);
+    });
+    ExpectReach(g_atMcbpcInterTable, "B-7", 9, "1", [](const std::string& code) { return LookUpMcbpc("B-7", code); });
+}
+
 TEST(CbpyTable, IsTheExpansionOfTheIntraColumnOfTableB8) {
-    ExpectExpansion(g_atCbpyTable, "", 6, 0, [](const std::string& digits) {
-        const CodeRow* row = FindCode("B-8", digits);
-        return row ? VlcEntry{row->fields[0], static_cast<int32_t>(row->code.size())} : kUnused;
-    });
+    ExpectExpansion(g_atCbpyTable, "", 6, 0, LookUpCbpy);
+}
+
+TEST(CbpyTable, HoldsEveryCodeButTheTwoDigitOne) {
+    ExpectReach(g_atCbpyTable, "B-8", 6, "11", LookUpCbpy);
 }
 
 TEST(CbpyTable, LeavesItsFirstTwoEntriesUnused) {
@@ -177,6 +231,21 @@
     EXPECT_EQ(g_atMvTab2[1], (VlcEntry{-32, 12}));
 }
 
+TEST(MvTables, LeadFromEveryMotionCodeToItsValue) {
+    // 0 is a single digit, so nothing of it is left for the tables.
+    EXPECT_EQ(MotionCode(0), "1");
+    for (int motion_code = -32; motion_code <= 32; motion_code++) {
+        if (motion_code == 0) continue;
+        const std::string code = MotionCode(motion_code);
+        ASSERT_EQ(code.compare(0, 1, "0"), 0) << motion_code;
+        const std::string rest = code.substr(1);
+        const VlcEntry expected = {motion_code, static_cast<int32_t>(rest.size())};
+        for (const char fill : {'0', '1'}) {
+            EXPECT_EQ(ReadMotion(Peek(rest, 12, fill)), expected) << motion_code << " then " << fill;
+        }
+    }
+}
+
 TEST(MvTables, EndTheSecondTableWithFourEntriesForMinusFour) {
     for (size_t i = 92; i < 96; i++) EXPECT_EQ(g_atMvTab1[i], (VlcEntry{-4, 6}));
 }
@@ -196,6 +265,31 @@
     ExpectExpansion(g_atTableB17_1, "", 7, 16, lookup);
     ExpectExpansion(g_atTableB17_2, "", 10, 32, lookup);
     ExpectExpansion(g_atTableB17_3, "", 12, 8, lookup);
+}
+
+// Each whole code must lead to its entry through the table that its digits choose, and the value must come apart into
+// the fields of the row again, which it would not if a level needed more than its `level_bits`.
+void ExpectTcoefReach(const std::string& name, int level_bits, const std::function<VlcEntry(size_t)>& read) {
+    const int run_weight = 1 << level_bits;
+    for (const CodeRow& row : TableRows(name)) {
+        for (const char fill : {'0', '1'}) {
+            const VlcEntry entry = read(Peek(row.code, 12, fill));
+            EXPECT_EQ(entry, LookUpTcoef(name, run_weight, row.code)) << name << " " << row.code << " then " << fill;
+            // The value of the escape code is a mark and has no fields.
+            if (IsEscape(row)) continue;
+            const int value = entry.s32Value;
+            const std::array<int, 3> fields = {value >> 12, (value & 0xFFF) >> level_bits, value & (run_weight - 1)};
+            EXPECT_EQ(fields, row.fields) << name << " " << row.code << " then " << fill;
+        }
+    }
+}
+
+TEST(IntraTcoefTables, LeadFromEveryCodeToItsEvent) {
+    ExpectTcoefReach("B-16", 6, [](size_t v) { return ReadTcoef(g_atTableB16_1, g_atTableB16_2, g_atTableB16_3, v); });
+}
+
+TEST(InterTcoefTables, LeadFromEveryCodeToItsEvent) {
+    ExpectTcoefReach("B-17", 4, [](size_t v) { return ReadTcoef(g_atTableB17_1, g_atTableB17_2, g_atTableB17_3, v); });
 }
 
 // What the digits mean to the block loops: the sign follows the code; levels of inter blocks are doubled. Escapes, no
@@ -232,6 +326,27 @@
     ExpectEvents(g_tInterEvents, "B-17");
 }
 
+// Reads each code with its sign as the block loops do: by 11 digits or, where those are below 64, by 13. Only the
+// escape code may end at the mark for no event; a code or sign that did not fit would end there too.
+void ExpectEventReach(const TcoefEvents& events, const std::string& name) {
+    for (const CodeRow& row : TableRows(name)) {
+        for (const char sign : {'0', '1'}) {
+            const std::string code = row.code + sign;
+            for (const char fill : {'0', '1'}) {
+                const size_t next = Peek(code, 11, fill);
+                const uint32_t event = next < 64 ? events.au32Long[Peek(code, 13, fill)] : events.au32Short[next];
+                EXPECT_EQ(event, PackedEvent(name, code)) << name << " " << code << " then " << fill;
+                EXPECT_EQ(event == MP4V_NO_EVENT, IsEscape(row)) << name << " " << code << " then " << fill;
+            }
+        }
+    }
+}
+
+TEST(TcoefEvents, AreReachedFromEverySignedCode) {
+    ExpectEventReach(g_tIntraEvents, "B-16");
+    ExpectEventReach(g_tInterEvents, "B-17");
+}
+
 TEST(TcoefEvents, HaveTheDocumentedEntries) {
     EXPECT_EQ(g_tIntraEvents.au32Short[0x400], 0x00010103u);                             // 10 0: run 0, level 1
     EXPECT_EQ(g_tIntraEvents.au32Short[0x500], 0xFFFF0103u);                             // 10 1: level -1
